When something goes wrong with a script run, its log often does not say what. If the interpreter or the watcher thread cannot be started, the log is left without the reason. An unknown exit status is recorded without its cause, and a standard output or standard error that could not be copied completely looks complete. A failure to store the outcome vanishes, and if the store throws, the interface is not told that the run ended. The log should state these failures, and the final status event should go out even when recording the end throws.

The log is the lasting account of a script run, so it is where a user looks after something has gone wrong. At present several failures are known to the code at the moment they happen and are then dropped. `fail_started_run` marks the row and returns the message to the caller, but writes nothing to the log. `closing_lines` receives a failed `Result` and uses only the fact that it failed. `watch` ignores what `copy_to` returns and casts the result of `finish_run` to void.

The last of these has a second effect. In `watch`, `finish_run` and the `code:run-status` event share one `try` block with an empty `catch (...)`. If the store returns an error value, the event still goes out. If it throws, control jumps past `emit`, and the interface is never told that the run ended, although the script is finished. Recording the end and announcing it are separate duties, so each should have its own handler.

I want one form for all these messages, a line starting with `# errore: `, which matches the `# terminato: ` line already in the log. A small helper, `log_failure`, writes the prefix, the text and the newline as three calls to `write_text`, and does nothing when the descriptor is negative. I avoid building a string there because the helper is also called from a `catch` handler inside a `noexcept` function. If the exception was a `std::bad_alloc`, a second allocation failure in the handler would terminate the process.

For start failures, `fail_started_run` is the natural place, since it already receives the message. It gets an optional trailing log descriptor that defaults to -1, so a call made when the log itself could not be opened keeps working as it is. It writes the cause before it updates the row. That order matters when the update fails too: the caller then gets the store's message, as today, and the original cause would otherwise survive nowhere. In that case the log ends up with both.

Take an interpreter path that does not exist. The caller gets "Errore di avvio: No such file or directory" both now and afterwards. Today nothing about it reaches the log on this path. With the new code the log gains the line "# errore: Errore di avvio: No such file or directory".

The watcher thread is the awkward start failure. By the time `std::thread` throws, the log descriptor has been moved into `w` and from there into the thread's arguments, so it is closed along with them. `open_log_for_append` already opens an existing log for appending and refuses anything but a regular file, so I reopen the log through it. Duplicating the descriptor before every start would also work, but it would add a descriptor to manage on the normal path for a very rare failure. If reopening fails, the descriptor is -1 and only the log line is lost. The comment on `open_log_for_append` says the path comes from the store, which is no longer true of every call, so it needs a small correction.

For an unknown exit status, `closing_lines` puts the cause between the end time and the outcome. Suppose `exit` carries "No child processes" and the user has not stopped the run. Today the text after the time is just "# esito: sconosciuto". Afterwards it is "# errore: No child processes" followed by "# esito: sconosciuto". The outcome stays the last of the closing lines, and a stopped run with an unknown status gets the cause in the same position. When `exit` is ok, the closing lines are the same as before.

For the copied output, a false return from `copy_to` means a write failed, possibly in the middle of a line. `append_stream` therefore writes a newline before the failure line. On a full disk that line may fail as well, and `write_text` tolerates this as it does for other log text. A stream that is not valid UTF-8 is still left out without a remark, because that is the documented rule for the log and not a failure.

A failure to record the end is written after the closing lines, because the outcome is already in the log when the store is asked. This is the one case in which the outcome is not the last line, and I accept that over delaying the outcome until the store has answered. The event keeps the status computed from the exit, since that is what happened to the script, whatever the store did with it. The row probably stays open until the next start-up closes it, and the log then explains why.

Tests should pin down the missing interpreter: the reply is unchanged and the log contains the `# errore: ` line. A store that refuses the final update should leave its message after the outcome, with `code:run-status` still emitted. An ordinary successful run should produce no `# errore: ` line of ours. The thread and `copy_to` failures are hard to provoke without injecting them, so I would check those by reading.

@@ -49,12 +49,29 @@
   return success();
 }
 
-// A start-sequence failure after the row was written: the row ends "errore" now. When that
-// update fails too, the store's message is the one reported.
+// Heads the lines of a run's log that say what went wrong around the script.
+constexpr std::string_view kFailurePrefix = "# errore: ";
+
+// Puts a failure in a run's log as a line of its own; without a log (-1) does nothing.
+// Allocates nothing, so a handler may call it when memory has run out.
+void log_failure(int log, std::string_view what) {
+  if (log < 0) return;
+  write_text(log, kFailurePrefix);
+  write_text(log, what);
+  write_text(log, "\n");
+}
+
+// A start-sequence failure after the row was written: the log, if there is one, gets the cause
+// and the row ends "errore" now. When that update fails too, the store's message is the one
+// reported, and the log has both.
 Error fail_started_run(DbState& db, const std::string& run_id, ErrorKind kind,
-                       std::string message) {
+                       std::string message, int log = -1) {
+  log_failure(log, message);
   auto marked = finish_run(db, run_id, kStatusError, now());
-  if (!marked.ok()) return marked.error();
+  if (!marked.ok()) {
+    log_failure(log, marked.message());
+    return marked.error();
+  }
   return fail(kind, std::move(message));
 }
 
@@ -114,11 +131,12 @@
   return fail(ErrorKind::Process, system_text(ECHILD));
 }
 
-// The log's closing lines: the end time and how the run ended. A run the user stopped says so
-// in words rather than as the signal the stop sent.
+// The log's closing lines: the end time, the cause when the exit status is unknown, and how the
+// run ended. A run the user stopped says so in words rather than as the signal the stop sent.
 std::string closing_lines(const Result<platform::ExitStatus>& exit, bool stopped,
                           const std::string& finished_at) {
   std::string text = "\n# terminato: " + finished_at + "\n";
+  if (!exit.ok()) text.append(kFailurePrefix).append(exit.message()).append("\n");
   if (stopped) {
     if (!exit.ok()) return text + texts::exit_stopped_line("");
     if (exit->kind == platform::ExitStatus::Kind::Signaled) {
@@ -135,6 +153,27 @@
   return text + texts::exit_code_line(exit->code);
 }
 
+// Appends a collected stream to the log, unless it is not valid UTF-8. When the copy fails,
+// `failure` follows what was copied, so that the log does not pass for complete.
+void append_stream(int log, OutputSpool& spool, std::string_view failure) {
+  if (!spool.valid_utf8() || spool.copy_to(log)) return;
+  write_text(log, "\n");  // the copy may have stopped in the middle of a line
+  log_failure(log, failure);
+}
+
+// Records the end of a watched run. No caller is left to receive a store failure, so it goes
+// to the run's log.
+void record_end(const Watch& w, std::string_view status, const std::string& finished_at) {
+  try {
+    auto recorded = finish_run(*w.db, w.run_id, status, finished_at);
+    if (!recorded.ok()) log_failure(w.log.get(), recorded.message());
+  } catch (const std::exception& e) {
+    log_failure(w.log.get(), e.what());
+  } catch (...) {
+    log_failure(w.log.get(), "eccezione sconosciuta");
+  }
+}
+
 // The watcher thread's whole life. Never throws: nothing is there to catch it.
 void watch(Watch w) noexcept {
   auto exit = wait_for_run(w);
@@ -142,23 +181,23 @@
   const bool stopped = w.runs->remove(w.run_id);
   const int log = w.log.get();
   if (log >= 0) {
-    if (w.out->valid_utf8()) w.out->copy_to(log);
-    if (w.err->valid_utf8()) w.err->copy_to(log);
+    append_stream(log, *w.out, "standard output non copiato per intero");
+    append_stream(log, *w.err, "standard error non copiato per intero");
   }
   const std::string finished_at = now();
   if (log >= 0) write_text(log, closing_lines(exit, stopped, finished_at));
   const bool success = !stopped && exit.ok() && exit->success();
   const char* status = success ? kStatusDone : kStatusError;
-  try {
-    (void)finish_run(*w.db, w.run_id, status, finished_at);
+  record_end(w, status, finished_at);
+  try {
     w.host->emit("code:run-status", json::object{{"runId", w.run_id}, {"status", status}});
   } catch (...) {
-    // A store or host failure here has nobody to report to.
+    // A host failure here has nobody to report to.
   }
 }
 
 // Opens a run's log to append to it, refusing anything that is not a regular file (the path
-// comes from the store, and a FIFO put in its place must not stall the start-up).
+// may come from the store, and a FIFO put in its place must not stall the start-up).
 platform::UniqueFd open_log_for_append(const std::string& path) {
   platform::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
@@ -227,7 +266,7 @@
   });
   if (!child.ok()) {
     return fail_started_run(ctx.db, run_id, ErrorKind::Process,
-                            messages::kStartFailurePrefix + child.message());
+                            messages::kStartFailurePrefix + child.message(), log.get());
   }
 
   auto shared_child = std::shared_ptr<platform::ChildProcess>(std::move(child).value());
@@ -245,9 +284,11 @@
     std::thread(watch, std::move(w)).detach();
   } catch (const std::system_error& e) {
     ctx.runs.remove(run_id);
-    // The watcher never started. Its arguments, the child among them, went down with the
-    // failed thread, and a dropped child is stopped and reaped, so only the row is left to mark.
-    return fail_started_run(ctx.db, run_id, ErrorKind::Process, e.what());
+    // The watcher never started. Its arguments, the child and the log among them, went down with
+    // the failed thread, and a dropped child is stopped and reaped. That leaves the row to mark
+    // and the cause to log, for which the log is opened again.
+    const platform::UniqueFd reopened = open_log_for_append(log_path.string());
+    return fail_started_run(ctx.db, run_id, ErrorKind::Process, e.what(), reopened.get());
   }
   return json::object{{"runId", run_id}, {"logPath", log_path.string()}};
 }
